The delta listing fuzzer runs more than it verifies. It says it covers answers from both list_folder and list_folder/continue, yet a route error is decoded only as the continue route's error. The cache-only filter call is compared with the first call by record count alone, so wrong records would pass. Snapshot folders are marked from the page and then cleared without anyone looking at the marks. Please have the fuzzer decode each answer for both routes, compare the two filter results record by record, and hold the snapshot marks to the cache's documented rules.

The fuzzer takes one answer body, classifies it, types it and pushes the page through the code that the listing feeds. Its header comment names two routes, list_folder and list_folder/continue, but the typing step declares `routeError` as `DBFILESListFolderContinueError` only. The error union of list_folder itself is therefore never decoded here, although it is a separate type with its own tags. The first request of a listing that starts without a cursor is the one that can answer with it, so this is a real hole in what the harness claims to cover.

Two other steps run without being judged properly. The cache-only call of `filterDeltaEntries` carries a comment saying that it answers the same records, yet the check under it compares only `cached->size()` with `records->size()`. The last step calls `markDropboxZipSnapshotFoldersFromEntries` and then resets the shared snapshot at once. That step can only find a crash, because no line asks which folders were marked.

For the routes I have two options: let an input bit choose the route, or type every answer for both. A bit would change what existing inputs mean, and each input would still exercise only one of the unions. Typing twice keeps the input layout as it is and also gives me a property to check. `typeOutcome` decodes a result without consulting the route error type, so both routes must agree on whether there is a page and on how many entries it holds.

I put the typing into a function template, `pageFrom`, parameterised on the route error. It keeps the existing rule that exactly one of page, route error and request error comes out, and it still calls `description()` on whichever error is present. Because the rule sits inside the template, it now applies to both routes. The function returns only the page, since nothing after that point needs the errors.

Take a 409 answer whose envelope holds an error tagged `template_error`. Today it is typed only as a `DBFILESListFolderContinueError`, which has the members path, reset and other, so it presumably ends as `kOther`, and the `kTemplateError` member of `DBFILESListFolderError` is never produced. With both typings the same bytes also go through the list_folder decoder, which should yield `kTemplateError`, and its description is built as well. Neither route yields a page, so the two agree and the input ends there with 0, as it does now.

For the cache-only call, I compare the two lists position by position in `checkSameRecords`. The fields are the ones this fuzzer already relies on: the path, the operation, the three identifiers, the revision, the deleted mark and the modification date. For `ModificationDate` I compare only whether it is present, and I compare `ModificationDateAbsolute` by value. That avoids assuming that the date's own type has an equality operator, while a shifted date still shows up through the absolute value.

Suppose the first call returns two records with revisions "a1" and "b2", and the cache-only call returns two records that both carry "a1". The present check compares 2 with 2 and passes. The new one reaches the second record, finds "a1" against "b2" in `FileRev`, and fails. Order is part of the comparison on purpose, because both calls walk the same entries with the same folder and extension, and a different order would mean that the flags argument influences the result. I also require `cachedError` to be empty once the call has returned a list.

The snapshot cache documents rules that can be checked without fetching anything. A folder expecting fewer than 25 files is never snapshotted, a folder that normalizes to the empty string is never marked, and a record becomes ready or failed only through warming. This fuzzer warms nothing, so after marking, a folder may be pending or unknown, but not ready or failed. After `reset()` no folder may still be pending.

The remaining question is how tight the count check should be. I could recount the files in each folder and demand an exact match, but that would copy the marking code's own idea of which entries count and to which folder they belong. I use a weaker bound that should hold however it groups them: one page cannot promise a folder more files than the page has entries. A pending folder therefore requires at least `kSnapshotMinimumFiles` entries in the page. This assumes that the marking counts only the entries it is given, which its name and argument suggest but which still deserves a look.

Which folders to ask about matters too. The fixed `kFolders` list includes the root and odd spellings such as "/TOD" and "/loc/", which exercise normalization. Hostile input can name any folder, however, so I add the parent of every entry that has a `pathLower`. I collect them in a `std::set`, so a page with thousands of entries in one folder costs one round of snapshot queries for that folder rather than thousands. A path without a slash has no parent to ask about and is skipped.

As an example, consider a page of three entries under "/tod". Today the marking could wrongly leave "tod" pending and the reset would erase the evidence. Under the new checks a pending "/tod" fails at once, because 3 is less than 25. With thirty files there, the folder may be pending, the bound holds, and the second loop then confirms that `reset()` has forgotten it.

The new conditions are themselves the tests, so what they need is good seeds: a 409 body for each route's error, a page that produces several records, and one with more than 25 files in a folder. The reset stays at the end of `markAndCheck`, which matters because the snapshot is process-wide and a leftover mark would make the next input fail for no reason of its own. Pages whose filter call reports an error still reach the marking step, just as they do now.

@@ -1,11 +1,13 @@
 // A list_folder / list_folder/continue answer from the server, decoded as the listing decodes a
-// page and filtered into records as a fetch filters its cache: never a crash, and the records
-// keep the filter's promises. Input layout: byte 0 picks the folder and extension asked for,
+// page on either route, filtered into records as a fetch filters its cache, and used to mark
+// snapshot folders: never a crash, and the records and the marks keep their promises.
+// Input layout: byte 0 picks the folder and extension asked for,
 // byte 1 the HTTP status; the rest is the answer's body.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,24 @@
 constexpr std::string_view kFolders[] = {"/tod", "/cal", "", "/col/sub", "/TOD", "/loc/"};
 constexpr std::string_view kExtensions[] = {"tod", "cal", "cag", "", "gz"};
 constexpr std::string_view kRecordExtensions[] = {"cal", "col", "cag", "cat", "loc", "tod"};
+// Folders expecting fewer files than this are never snapshotted.
+constexpr size_t kSnapshotMinimumFiles = 25;
+
+// Two answers to the same filter call agree on every record, in order.
+void checkSameRecords(const FileList& records, const FileList& cached) {
+  check(cached.size() == records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& want = records[i];
+    const auto& got = cached[i];
+    check(got != nullptr);
+    check(got->FilePath == want->FilePath && got->OpType == want->OpType);
+    check(got->ContainerUID == want->ContainerUID && got->ParentUID == want->ParentUID);
+    check(got->UID == want->UID && got->FileRev == want->FileRev);
+    check(got->DeletedFromDropbox == want->DeletedFromDropbox);
+    check(static_cast<bool>(got->ModificationDate) == static_cast<bool>(want->ModificationDate));
+    check(got->ModificationDateAbsolute == want->ModificationDateAbsolute);
+  }
+}
 
 void filterAndCheck(const dbx::DBFILESListFolderResult& page, uint8_t choice) {
   const std::string_view folder = kFolders[choice % std::size(kFolders)];
@@ -75,7 +95,45 @@
   std::optional<Error> cachedError;
   std::optional<FileList> cached =
       dropbox::filterDeltaEntries(page.entries, folder, extension, nullptr, &cachedError);
-  check(cached && cached->size() == records->size());
+  check(cached && !cachedError);
+  checkSameRecords(*records, *cached);
+}
+
+// Marks snapshot folders from the page, then clears them. Nothing is warmed here, so a marked
+// folder can only be pending, and only when the page has enough entries for a snapshot.
+void markAndCheck(const dbx::DBFILESListFolderResult& page) {
+  std::set<std::string, std::less<>> folders;
+  for (std::string_view folder : kFolders) folders.emplace(folder);
+  for (const auto& entry : page.entries) {
+    if (!entry->pathLower) continue;
+    const size_t slash = entry->pathLower->rfind('/');
+    if (slash != std::string::npos) folders.insert(entry->pathLower->substr(0, slash));
+  }
+
+  WebDAVConnect::markDropboxZipSnapshotFoldersFromEntries(page.entries);
+  WebDAVDropboxZipSnapshot& snapshot = WebDAVDropboxZipSnapshot::sharedSnapshot();
+  for (const std::string& folder : folders) {
+    check(!snapshot.isFolderReady(folder) && !snapshot.isFolderFailed(folder));
+    if (!snapshot.isFolderPending(folder)) continue;
+    check(page.entries.size() >= kSnapshotMinimumFiles);
+    check(!WebDAVDropboxZipSnapshot::normalizedFolder(folder).empty());
+  }
+  snapshot.reset();
+  for (const std::string& folder : folders) check(!snapshot.isFolderPending(folder));
+}
+
+// The page of an answer typed for the route whose error union is `RouteError`, if it holds one.
+template <typename RouteError>
+std::optional<dbx::DBFILESListFolderResult> pageFrom(const dbx::detail::RawOutcome& raw) {
+  std::optional<dbx::DBFILESListFolderResult> page;
+  std::optional<RouteError> routeError;
+  std::optional<dbx::DBRequestError> requestError;
+  dbx::detail::typeOutcome(raw, page, routeError, requestError);
+  // Exactly one of the three comes out of every answer.
+  check(page.has_value() + routeError.has_value() + requestError.has_value() == 1);
+  if (routeError) (void)routeError->description();
+  if (requestError) (void)requestError->description();
+  return page;
 }
 
 }  // namespace
@@ -89,18 +147,14 @@
 
   dbx::detail::RawOutcome raw;
   raw.classified = dbx::classifyResponse(response, dbx::RouteStyle::kRpc);
-  std::optional<dbx::DBFILESListFolderResult> page;
-  std::optional<dbx::DBFILESListFolderContinueError> routeError;
-  std::optional<dbx::DBRequestError> requestError;
-  dbx::detail::typeOutcome(raw, page, routeError, requestError);
-  // Exactly one of the three comes out of every answer.
-  check(page.has_value() + routeError.has_value() + requestError.has_value() == 1);
-  if (routeError) (void)routeError->description();
-  if (requestError) (void)requestError->description();
+  // Both routes answer with the same page type; only their error unions differ.
+  const auto page = pageFrom<dbx::DBFILESListFolderError>(raw);
+  const auto continuedPage = pageFrom<dbx::DBFILESListFolderContinueError>(raw);
+  check(page.has_value() == continuedPage.has_value());
   if (!page) return 0;
+  check(page->entries.size() == continuedPage->entries.size());
 
   filterAndCheck(*page, choice);
-  WebDAVConnect::markDropboxZipSnapshotFoldersFromEntries(page->entries);
-  WebDAVDropboxZipSnapshot::sharedSnapshot().reset();
+  markAndCheck(*page);
   return 0;
 }
